Leaving a game run is not finished cleanly in some cases. A menu request made during the last frame, the one that shows the screen gone, escapes as a ScriptException instead of becoming the run's result. When going back finds no kept page, the run returns to the title with its music still playing and without that last frame. A wait abandoned by a return to the title or a load leaves the Save and debug window items enabled. Please make the run answer such late requests, stop its music and grey those items, so that nothing of it reaches the title.

RunOnce ends by calling kestrel::StepFrame for every result except kRunGoBack, so that the player sees the screen disappear. That call stands after ScriptStateGroup::Run has returned. StepFrame pumps the window events and then turns a pending menu request into a ScriptException. The runtime converts these exceptions into run results, but only while the scenario is running. In this last frame nothing in RunOnce or in the loop in Run catches them.

Take a scenario that reaches its normal end, so result is kRunEnded, which is 0. If the player confirms a load of slot 4 in the closing frame, StepFrame throws ScriptException with code 1, LoadSlot, and it passes straight out of RunOnce and Run. The contract of Run is to answer a load with the load slot + 2, so the caller should receive 6. Whether the caller happens to catch the exception itself still has to be checked, but the contract does not ask that of it.

The second weakness is in the go-back loop. TakeDown sets keepMusic when the result is kRunGoBack, because the page being returned to may play the same music on. If ResumeRequested then answers false, Run returns kRunReturnToTitle at once. No second RunOnce follows, so nothing stops kMusicChannel, and the closing frame is skipped as well, since RunOnce only steps it for other results. The same music also survives if the next RunOnce throws because App().screen is null, since that check comes before TakeDown exists.

The third is the menu. The comment at the start of RunOnce says that a wait left by going back has lit its items, and the cure there is to grey them when the next run starts. A wait left by a return to the title or by a load is unwound in the same way, so it probably leaves the same items lit, but no new run has started when the closing frame is stepped. Save can therefore still be chosen in that frame, after m_screen has been reset, and it stays enabled when Run returns.

For the late request I put the closing frame in a small function, ShowScreenGone, which takes the run's result and returns the one to use. It maps ReturnToTitle, LoadSlot and GoBack to kRunReturnToTitle, kRunLoad and kRunGoBack, and otherwise hands back the result it was given. With the example above it returns kRunLoad, and Run answers 6. I let the request replace the earlier result because it is the last thing the player asked for. Dropping it would ignore a question the player has just confirmed.

Another way would be to clear the pending request before the frame, but that does not help: the events are pumped inside StepFrame, so a new request can arise between the clearing and the throw. Moving the frame inside ScriptStateGroup::Run is not possible either, because the screen must already be gone when it is drawn. Catching the exception around this one call is the narrowest place that works.

Only ScriptException is caught. The orderly quit is an ExceptionHandle and still passes through, as does any other failure. ScriptException also has the code RedrawText, which the frame step does not raise for a pending request. I rethrow that one rather than invent a result for it, so a mistake elsewhere does not silently become a return to the title.

Going back in the closing frame needs no special treatment in RunOnce. The kept pages are forgotten only when Run ends, so returning kRunGoBack sends the loop to ResumeRequested as usual. The music has been stopped by then, because keepMusic was false for the earlier result, but RebuildScene starts the recorded music again. When a request cuts the closing frame short, the frame throws before it draws. I accept that, since whatever comes next, the title, a loaded game or the page gone back to, draws its own frames.

When no page is kept, the loop now steps the closing frame too and then leaves. Here I accept only a load as a replacement result. Another request to go back would meet the same empty ring, and looping on it could not achieve anything, so every other answer becomes kRunReturnToTitle. I use break rather than return, so that a load still reaches the switch that adds the slot number.

For the music, I extend the guard object in Run that already forgets the pages. Its destructor now also stops kMusicChannel, which covers the empty ring, a failure before TakeDown is built and an exception from resuming a page. On the ordinary ways out the channel is already stopped, and stopping it once more should be harmless: TakeDown already calls StopSoundChannel on each channel without asking whether it plays. Keeping keepMusic as it is means that a successful go-back still carries the music across without a break.

For the menu, TakeDown now calls GreyWaitItems before it resets m_screen. It runs for every result and for exceptions, and it comes before the closing frame, where commands of greyed items are not delivered. I keep the call at the start of RunOnce, because the first run should not depend on the state in which the menu was left before it, but its comment has to change, since going back is no longer the reason for it. The guard in Run already updates a menu item from a destructor through PageRing::Reset, so this adds no new kind of risk.

Tests should queue a request so that it arrives in the closing frame, and check that a return to the title gives 1, that a load of slot 4 gives 6, and that going back replays the kept page. A go-back request with a page depth of 0 should give 1 with IsChannelPlaying false for kMusicChannel. Leaving a page wait for the title should find both Save and DebugWindow disabled after Run. A successful go-back between two pages with the same music should still keep that music playing, because that is the behaviour the new guard must not disturb.

@@ -87,6 +87,33 @@
 
 // --- the group -----------------------------------------------------------------
 
+namespace {
+
+// Steps the frame that shows the screen gone, after a run that gave `result`,
+// and returns the result to go on with. The runtime has returned by then, so
+// a menu request that comes in this very frame is turned into a result here;
+// it takes the place of `result`, being what the player asked for last.
+std::int32_t ShowScreenGone(std::int32_t result)
+{
+    try {
+        kestrel::StepFrame();
+    } catch (const kestrel::ScriptException& request) {
+        switch (request.Code()) {
+        case kestrel::ScriptException::ReturnToTitle:
+            return kRunReturnToTitle;
+        case kestrel::ScriptException::LoadSlot:
+            return kRunLoad;
+        case kestrel::ScriptException::GoBack:
+            return kRunGoBack;
+        default:
+            throw;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 ScriptStateGroup_App::ScriptStateGroup_App(const GameResources& resources) : m_resources(resources) {}
 
 ScriptStateGroup_App::~ScriptStateGroup_App() = default;
@@ -111,15 +138,25 @@
     // Pages kept never cross a load, a new game or a replay.
     PageRing& pages = Game().pages;
     pages.Reset(static_cast<std::size_t>(std::clamp(kestrel::Settings().GoBackPages, 0, kestrel::kMostGoBackPages)));
-    // ... and nothing is kept once the run is over.
-    struct Forget {
+    // ... and nothing is kept once the run is over, nor does the music that
+    // going back carries from one page to another play on.
+    struct Leave {
         PageRing& pages;
-        ~Forget() { pages.Reset(0); }
-    } forget{pages};
+        ~Leave()
+        {
+            StopSoundChannel(kMusicChannel);
+            pages.Reset(0);
+        }
+    } leave{pages};
     std::int32_t result = RunOnce(startPage, false);
     while (result == kRunGoBack) {
-        if (!pages.ResumeRequested())
-            return kRunReturnToTitle;
+        if (!pages.ResumeRequested()) {
+            // No page to go back to: the title instead, unless the player
+            // asks for a load in the frame that shows the screen gone.
+            const bool load = ShowScreenGone(kRunReturnToTitle) == kRunLoad;
+            result = load ? kRunLoad : kRunReturnToTitle;
+            break;
+        }
         result = RunOnce(Globals().startPage, true);
     }
     switch (result) {
@@ -144,21 +181,25 @@
     play = PlayState{};
     // The Ctrl of Ctrl+Z may still be down: it skips only once pressed again.
     play.ctrlHeldAgain = wentBack;
-    // The wait that was left by going back lit its items; they light again
-    // at the next wait.
+    // Nothing waits yet, whatever the menu showed before the run: the items
+    // light at the first wait.
     GreyWaitItems();
 
     DxDraw::DxDrawGroup* parent = kestrel::App().screen;
     if (!parent)
         kestrel::ThrowException(u"script/scr_gui", u"%s: no screen to play on", FileName());
 
-    // The screen and the sound go on every way out; going back keeps the
-    // music, which the page it returns to plays on or changes.
+    // The screen, the sound and the menu items of a wait go on every way out;
+    // going back keeps the music, which the page it returns to plays on or
+    // changes.
     struct TakeDown {
         ScriptStateGroup_App& group;
         bool keepMusic = false;
         ~TakeDown()
         {
+            // A wait that was unwound left its items lit; without the screen
+            // there is nothing to save.
+            GreyWaitItems();
             group.m_screen.reset();
             for (std::int32_t channel = 0; channel < kestrel::sound::kStreamChannels; ++channel) {
                 if (!(keepMusic && channel == kMusicChannel))
@@ -187,11 +228,10 @@
         result = ScriptStateGroup::Run(startPage);
         takeDown.keepMusic = result == kRunGoBack;
     }
-    // The frame that shows the screen gone; going back shows the page it
-    // returns to instead.
-    if (result != kRunGoBack)
-        kestrel::StepFrame();
-    return result;
+    // Going back shows the page it returns to instead of the screen gone.
+    if (result == kRunGoBack)
+        return result;
+    return ShowScreenGone(result);
 }
 
 void ScriptStateGroup_App::RebuildScene()
